The join test and the test that opens both popups each spell out the same three checks on a recorded request: its address, its method and the row as its owner. Only one of them explains the owner value. State what a row's request must look like once, so the tests cannot drift apart. Keep every check, and keep failures saying whether the pact or the attack request is wrong.

Two tests look at what a row sends. The join test takes the single recorded request and compares `r.url`, `r.method` and `r.owner`. The popup test does the same for two requests in a loop, with its own copy of the three expectations. In both, the owner is the literal "Canvas/ListesAlliances", but only the join test says why: the row owns its request, so the owner is the row's path under the canvas. Should that path or rule change, two places have to follow, and a reader of the popup test has to find the explanation elsewhere.

What differs between the tests is only the address and the method: `Get` for the join, `Post` for both popup openings. The owner never differs, so it belongs inside a shared check rather than among its parameters. I therefore put the three expectations in a small free function, `verifieRequete`, placed just before the join test, which takes the record, the method and the address. A free function is enough because it needs nothing from the fixture. The record type is `engine::ScriptedTransport::Record`, which is what `requests()` holds, so no new include is needed. I keep the table of addresses in the popup test, because it pairs each label with its address and the comment above it relies on its order.

The failure text needs some care. The loop currently streams `attendus[i].first` after each expectation, and the shared function has no label to stream. A `SCOPED_TRACE` with that label at the top of the loop body covers all three checks at once. It also reports the line in the test, which is useful because a failed expectation will now point into the function. The join test makes a single call after asserting that there is exactly one request, so the test's name already says which request is wrong, and I add no trace there.

Take the second popup request, whose expected address ends in `id_alliance=a%207`. If the row sent `id_alliance=a 7` instead, the present lines fail on `r.url` and print "attack" after the two values. With the new lines the same comparison fails inside `verifieRequete`, and the trace prints "attack". For a join sent as `Post`, the method comparison against `Get` fails before and after alike. When the requests are right, the same nine comparisons pass: three for the join and three for each popup.

The size assertions have to stay in the tests, ahead of any indexing, since a fatal assertion inside a called function would not stop the test that called it. The function uses only `EXPECT_EQ`, so one wrong field still does not hide the other two. The join test's `url` variable also stays, because the log check further down reads it. No new case is needed, as both tests already exercise the shared function with both methods.

@@ -136,19 +136,25 @@
     }
 }
 
+// Checks one request sent by a row: its address, its method and its owner. The row owns each of
+// its requests, those that open a popup included, so the owner is always the row's path under the
+// canvas. A test that checks several requests names each one with a SCOPED_TRACE.
+void verifieRequete(const engine::ScriptedTransport::Record& r, engine::HttpMethod methode,
+                    const std::string& url) {
+    EXPECT_EQ(r.url, url);
+    EXPECT_EQ(r.method, methode);
+    EXPECT_EQ(r.owner, "Canvas/ListesAlliances");
+}
+
 TEST_F(Annuaire, TheJoinRequestNamesTheAllianceAndShowsItsAnswer) {
     ListesAlliances& l = ligne(rangee(""));
     // The request is a Get on the alliance address; `rechercher` is a bare flag and the name "Les
     // Aigles & Co" is encoded so that its `&` stays inside the value.
     l.BtnJoindre();
     ASSERT_EQ(h.transport.requests().size(), 1u);
-    const auto& r = h.transport.requests()[0];
     const std::string url =
         adresse("/alliance?id=zo%20%C3%A9&rechercher&nom_alliance=Les%20Aigles%20%26%20Co");
-    EXPECT_EQ(r.url, url);
-    EXPECT_EQ(r.method, engine::HttpMethod::Get);
-    // The row owns its request, so the owner is the row's path under the canvas.
-    EXPECT_EQ(r.owner, "Canvas/ListesAlliances");
+    verifieRequete(h.transport.requests()[0], engine::HttpMethod::Get, url);
     // Nothing shows while it is in flight.
     h.frame();
     // The overlay does not mark a request in flight; in these tests it comes up only after a
@@ -203,12 +209,10 @@
          adresse("/alliance/Pacte?id=zo%20%C3%A9&diplomatie&nom_alliance=Les%20Aigles%20%26%20Co")},
         {"attack", adresse("/alliance/attaque?id=zo%20%C3%A9&id_alliance=a%207")}};
     for (size_t i = 0; i < 2; ++i) {
-        const auto& r = h.transport.requests()[i];
+        SCOPED_TRACE(attendus[i].first);
         // The pact names the alliance by its name and the attack by its id, so "a 7" must arrive
         // as `a%207` in the second address.
-        EXPECT_EQ(r.url, attendus[i].second) << attendus[i].first;
-        EXPECT_EQ(r.method, engine::HttpMethod::Post) << attendus[i].first;
-        EXPECT_EQ(r.owner, "Canvas/ListesAlliances") << attendus[i].first;
+        verifieRequete(h.transport.requests()[i], engine::HttpMethod::Post, attendus[i].second);
     }
     auto* p = popup<social::Pacte>();
     auto* a = popup<social::AttaquerAllianceBehaviour>();
